The screenshot capture test deletes its temporary folder in its last statement. If the PNG cannot be read, the test stops early and leaves that folder behind. The folder name depends on the process id, so a later run with the same id can find the old screenshot and fail for no real reason. The test should start with an empty folder and clean up however it ends.

The capture test builds a folder path from the temp directory and `getpid()`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(ReadPng(...))`. A failed `ASSERT_TRUE` returns from the test body, so `remove_all` is skipped exactly when the screenshot is missing or unreadable. An exception from `loop.Frame()` skips it in the same way. The start of the test has a related weakness: `create_directories` accepts a folder that already exists and leaves its contents alone.

Take process id 4711 as an example. Suppose a run with that id writes `shots/first.png` but `ReadPng` returns false. Under the present lines the folder ending in 4711 stays on disk with the file in it. If a later process gets id 4711 again, `create_directories` changes nothing, and the check that `shots/first.png` does not exist before `loop.Frame()` fails although the capture code did nothing wrong. A leftover can also hide a fault: if the frame then wrote no file, `ReadPng` could still read the old one. With the cleanup tied to scope, the first run removes its folder when the assertion returns. Even if that first process is killed outright, the second run empties the folder before it begins, so the existence check sees a clean state.

I put the folder into a small class whose constructor clears and creates it and whose destructor removes it. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` around the pixel checks would cover the failed read, but not an exception, and any later assertion would bring the problem back. Moving the removal into the fixture's `TearDown` would make every `Cameras` test carry a path that this test alone needs. A destructor handles both exits and keeps the cleanup next to the creation. Clearing in the constructor is still necessary, because no destructor runs in a killed process.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal throws and so fails the test. I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`, which records a failure without leaving the function. Copying is deleted, because two owners would both remove the same path.

The rest of the test can go on using `dir`, now a reference to the path held by the folder object, which lives until the end of the test body. The folder name, the image size checks and the pixel checks keep their present values. I see no need for a separate test of the helper. The existing check before the frame depends on the folder starting empty, and the destructor reports a removal that fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -288,10 +289,34 @@
   return true;
 }
 
+// A folder in the temp directory that starts empty and is removed with its contents when the
+// object goes out of scope, so also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids come round again, and a killed run leaves its folder behind.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST_F(Cameras, CaptureWritesAPngOfTheScreenInTheDataFolder) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ferro-capture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("ferro-capture-");
+  const std::filesystem::path& dir = folder.path();
   engine::DeviceProfile profile;
   profile.screenWidth = 40;
   profile.screenHeight = 24;
@@ -306,6 +331,7 @@
   loop.Frame();
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  // Without an image there are no pixels to check, so a failure ends the test here.
   ASSERT_TRUE(ReadPng((dir / "shots/first.png").string(), w, h, px));
   EXPECT_FALSE(std::filesystem::exists(dir / "shots/first.png.tmp"));
   EXPECT_EQ(w, 40);
@@ -318,7 +344,6 @@
     EXPECT_EQ(px[i + 2], 0);
     EXPECT_EQ(px[i + 3], 255);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
